Rework how the log folder is scanned. Prune, Stats and RemoveAll are meant to skip whatever they cannot read, yet on Windows one entry whose name cannot be converted to UTF-8 can make them throw, even if that entry is not a log file. Such a name should be judged like any other: ignored if it does not fit the log-file pattern, counted and deleted as a log file if it does. Stats should also total the files without first collecting their paths, and Prune should hold just the paths it is going to delete. Results for other names must stay the same.

Three of the four public functions depend on logFiles, which walks the folder, filters by name, skips folders and returns a vector of paths. The walk itself is careful about errors: the iterator takes an error_code, and so does symlink_status. The name test is the exception. It calls p.filename().u8string(), which has no error_code form and can throw when the conversion fails.

On Linux that call only copies bytes, so nothing goes wrong there. On Windows a path holds wide characters, and a file name may contain an unpaired surrogate, which has no valid UTF-8 form. The library may then throw out of logFiles, and therefore out of whichever function called it. The conversion runs before the name is compared, so the offending entry need not be a log file at all. The header says that nothing here reports an error and that unreadable entries are skipped, so this breaks the contract. The monitor calls all three functions on the log folder, and I see no reason to make it guard against exceptions from them.

Catching the exception around the conversion and skipping the entry would be the smallest repair. I don't want that, because an entry that begins with "Corvane_" and ends with ".log" is a log file by the header's definition, whatever lies in between. Skipping it would leave a file that is never counted, pruned or cleared. The better repair is a name test that cannot fail.

The rule only concerns ASCII characters at the two ends of the name. I can therefore map the native name to a narrow string, keep each ASCII unit and write '?' for every other unit. Neither fixed end contains a '?', so the replacement can never produce a false match. This also keeps isLogFileName as the one place that knows the rule, instead of repeating the prefix and suffix for wide characters. The result, asciiName, is used for matching only; the path given to the file calls is still the original one.

The cast to char32_t in that mapping matters. Where char is signed, a byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x80 would accept it as ASCII. After the cast it becomes a large value and turns into '?'. The same expression works for wchar_t.

Take an entry named "notes" followed by the lone surrogate U+D800. Under the present lines the u8string call can throw, and Stats returns no totals for the whole folder. Under the new lines the name becomes "notes?", isLogFileName rejects it and the walk goes on. An entry named "Corvane_", U+D800, ".log" becomes "Corvane_?.log", which matches, so it is counted and can be deleted. An ordinary name such as "Corvane_a.log" comes through unchanged.

The second weakness is the vector. Stats needs two running totals, but it gets them by building a list of every log path and looping over it afterwards. Prune also receives the full list, although most files are probably recent enough to stay. I turn logFiles into forEachLogFile, which calls a visitor for each entry that passes the filters. Listing order stays the same, and a listing failure still ends the walk after the entries already read.

Deleting straight from the visitor would be tempting, but a directory iterator does not specify whether it notices entries removed while it is open. The present code avoids the question by finishing the listing first, and I want to keep that property. So removeLogFiles gathers the paths that a predicate picks, lets the walk end and only then deletes them. With 1000 log files of which 3 are past the cut-off, Prune holds 3 paths instead of 1000, and Stats holds no list at all. RemoveAll still holds every path, because it deletes every log file.

This also puts the deletion loop, with its count of successes, in one place, where Prune and RemoveAll have a copy each today. Prune passes a predicate that is true when last_write_time succeeds and the modification time is before the cut-off. The present loop skips on modified >= *cutoff, so the new test is a strict less-than, and a file modified exactly at the cut-off is still kept. An unreadable time still means the file is left alone. RemoveAll passes a predicate that is always true.

One ordering detail changes in Prune. Today each file is checked and deleted in the same step, whereas now all files are checked before the first deletion. A file that is written to between its check and its deletion therefore has a slightly longer window in which to be lost. The cut-off lies at least one calendar day back, so such a file would have to sit idle that long and then be written during a single scan. I accept that in exchange for not holding every path.

A test should cover a folder that contains a foreign name and a matching name, each with a non-ASCII part, and check that Stats, Prune and RemoveAll treat only the matching one as a log file. On Windows both names should contain an unpaired surrogate; on Linux, bytes that are not valid UTF-8 exercise the same mapping, provided the file system accepts them. A missing folder should still give zero files and zero deletions, because the failed iterator never enters the loop. A file dated exactly at the cut-off is worth pinning as well, since that comparison is now written the other way round.

@@ -17,23 +17,49 @@
 // Beyond this many days the cut-off lies before any file time.
 constexpr int kMaxDays = 1000000;
 
-// The log-file entries of a folder in listing order; a listing failure
-// gives what was read so far.
-std::vector<fs::path> logFiles(const fs::path& folder) {
-  std::vector<fs::path> out;
+// The entry's name with '?' for each unit that is not ASCII, for matching
+// only. Unlike a conversion to UTF-8 this cannot fail on a malformed name.
+std::string asciiName(const fs::path& p) {
+  const fs::path name = p.filename();
+  std::string out;
+  for (const fs::path::value_type c : name.native()) {
+    out.push_back(static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Calls visit with the path of each log-file entry of a folder in listing
+// order; a listing failure ends the walk after what was read so far. visit
+// must not add or delete entries, as the listing is still open.
+template <typename Visit>
+void forEachLogFile(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::u8string name = p.filename().u8string();
-    if (!isLogFileName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) continue;
+    if (!isLogFileName(asciiName(p))) continue;
     // Without following links, as the listing reports the entry.
     std::error_code sec;
     const fs::file_status st = it->symlink_status(sec);
     if (sec || fs::is_directory(st)) continue;
-    out.push_back(p);
+    visit(p);
   }
-  return out;
+}
+
+// Deletes the log files for which chosen(path) is true, once the listing is
+// over; returns the number deleted.
+template <typename Chosen>
+int removeLogFiles(const fs::path& folder, Chosen chosen) {
+  std::vector<fs::path> doomed;
+  forEachLogFile(folder, [&](const fs::path& p) {
+    if (chosen(p)) doomed.push_back(p);
+  });
+  int removed = 0;
+  for (const fs::path& p : doomed) {
+    std::error_code ec;
+    if (fs::remove(p, ec) && !ec) ++removed;
+  }
+  return removed;
 }
 
 // The same wall-clock time days local calendar days earlier.
@@ -63,37 +89,27 @@
   if (days > kMaxDays) days = kMaxDays;
   const auto cutoff = localDaysBefore(clock.now(), days);
   if (!cutoff) return 0;
-  int removed = 0;
-  for (const fs::path& p : logFiles(folder)) {
+  return removeLogFiles(folder, [&](const fs::path& p) {
     std::error_code ec;
     const fs::file_time_type mtime = fs::last_write_time(p, ec);
-    if (ec) continue;
-    const auto modified = std::chrono::file_clock::to_sys(mtime);
-    if (modified >= *cutoff) continue;
-    if (fs::remove(p, ec) && !ec) ++removed;
-  }
-  return removed;
+    return !ec && std::chrono::file_clock::to_sys(mtime) < *cutoff;
+  });
 }
 
 FolderStats Stats(const fs::path& folder) {
   FolderStats out;
-  for (const fs::path& p : logFiles(folder)) {
+  forEachLogFile(folder, [&](const fs::path& p) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec) continue;
+    if (ec) return;
     ++out.files;
     out.bytes += static_cast<std::int64_t>(size);
-  }
+  });
   return out;
 }
 
 int RemoveAll(const fs::path& folder) {
-  int removed = 0;
-  for (const fs::path& p : logFiles(folder)) {
-    std::error_code ec;
-    if (fs::remove(p, ec) && !ec) ++removed;
-  }
-  return removed;
+  return removeLogFiles(folder, [](const fs::path&) { return true; });
 }
 
 }  // namespace corvane::logfile
